The headless front end's option loop spells out each of its seven option names twice, or relies on a final catch-all that treats whatever is left as `--rebaseline`. If the two places drift apart, a new option could silently set the path of the reference image to be written, or slip through to the normal start-up unrecognised. Please simplify the loop so that each option name is tested in a single place and `--rebaseline` is matched by its own name. Command-line behaviour must stay the same, including the error for a missing value and the order of the arguments passed on.

The loop in `main` decides twice what an argument is. First it computes `ours` from seven `strcmp` calls, and an argument that matches none of them goes into `rest`. For the others it checks that a value follows, reads that value, and then goes through an `if` chain that compares `a` with the names again. Six of the seven names appear in both places. The seventh, `--rebaseline`, appears only in `ours`, and the chain handles it with a bare `else`.

That bare `else` is the part I like least. Suppose someone adds a `--crop` option to `ours` and forgets its branch. Then `--crop 10` reaches the `else` and stores an absolute path ending in `/10` in `Headless.rebaseline`, which is the file the run writes as the new reference. The opposite slip is quieter: a branch that is missing from `ours` is never reached, because the argument has already gone to `rest`. Neither mistake exists today, but the structure invites both and the compiler reports neither.

The cause is that `ours` answers two questions at once: whether the argument belongs to this program, and whether a value must be fetched for it. The chain already answers the first question if its last `else` means "not ours". The second can be answered inside each branch, since every option here takes exactly one value. So I drop `ours`, give `--rebaseline` its own comparison, and let the final `else` push `argv[i]` into `rest`.

Fetching the value in seven branches must not mean seven copies of the bounds check. A small lambda in the loop body, `next_value`, captures `i`, `argc` and `argv` by reference, calls `usage_error("option needs a value")` when nothing follows, and otherwise returns `argv[++i]`. Each branch calls it exactly once, which matters because the call advances `i`. A second lambda, `is`, wraps the `strcmp` against `a`, so that the conditions read as names and nobody has to watch for a dropped negation.

I considered a table of names with handler functions. It would also hold each name once, but the `--sid-log` branch assigns the locals `sound` and `exact_sound`, so those would have to become file-level variables or be passed to every handler. A table of pointers to the `HeadlessOptions` strings would suit the four picture paths, yet the other three options would still need branches and the lookup would become a second mechanism. For seven short cases the chain is easier to follow.

Two inputs show that the outcome holds. With `--png` as the only argument, `argc` is 2 and `i` is 1. Today `ours` is true, `i + 1 >= argc` holds, and the program reports that the option needs a value. Afterwards the `--png` branch is chosen, `next_value` makes the same comparison, and the same message comes out before `Headless.png` is assigned. With `--frames 5 game`, today `Headless.frames` becomes 5, `i` moves to 2, and the next pass puts `game` into `rest`. Afterwards `next_value` moves `i` to 2 in the same way, and `game` falls through to the final `else`.

The order of evaluation needs some care in two branches. In the `--frames` branch, `next_value()` is an argument of `strtol`, so a missing value is reported before any number is parsed, and `end` still points into the argument's own text for the check that follows. In the `--sid-log` branch, `sid_log_open` receives the value as typed, without `absolute`, and I keep that. An unknown argument in last position must not trigger the missing-value error, and it does not, because the final `else` never calls `next_value`.

Nothing outside this loop has to change, as the call to `zuv_main` gets the same vector and the same backends. A test of the command line should pin down that each of the seven options without a value gives the error, that `--rebaseline FILE` sets only `Headless.rebaseline`, and that unknown arguments mixed with known ones reach `rest` in their original order.

@@ -50,32 +50,32 @@
     const SidBackend* exact_sound = &PcmSidBackend;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        bool ours = !strcmp(a, "--frames") || !strcmp(a, "--snapshot-at") || !strcmp(a, "--png") || !strcmp(a, "--compare") ||
-                    !strcmp(a, "--diff") || !strcmp(a, "--rebaseline") || !strcmp(a, "--sid-log");
-        if (!ours) {
-            rest.push_back(argv[i]);
-            continue;
-        }
-        if (i + 1 >= argc) usage_error("option needs a value");
-        const char* value = argv[++i];
-        if (!strcmp(a, "--frames")) {
+        auto is = [a](const char* name) { return !strcmp(a, name); };
+        // Takes the argument after the option; called once by each option's branch.
+        auto next_value = [&] {
+            if (i + 1 >= argc) usage_error("option needs a value");
+            return argv[++i];
+        };
+        if (is("--frames")) {
             char* end;
-            Headless.frames = strtol(value, &end, 10);
+            Headless.frames = strtol(next_value(), &end, 10);
             if (*end || Headless.frames < 1) usage_error("--frames needs a positive number");
-        } else if (!strcmp(a, "--snapshot-at")) {
-            Headless.snapshot_at = strtol(value, nullptr, 10);
-        } else if (!strcmp(a, "--sid-log")) {
-            if (!sid_log_open(value)) usage_error("cannot create the SID log");
+        } else if (is("--snapshot-at")) {
+            Headless.snapshot_at = strtol(next_value(), nullptr, 10);
+        } else if (is("--sid-log")) {
+            if (!sid_log_open(next_value())) usage_error("cannot create the SID log");
             sound = &LoggedDspBackend;
             exact_sound = &LoggedPcmBackend;
-        } else if (!strcmp(a, "--png")) {
-            Headless.png = absolute(value);
-        } else if (!strcmp(a, "--compare")) {
-            Headless.compare = absolute(value);
-        } else if (!strcmp(a, "--diff")) {
-            Headless.diff = absolute(value);
+        } else if (is("--png")) {
+            Headless.png = absolute(next_value());
+        } else if (is("--compare")) {
+            Headless.compare = absolute(next_value());
+        } else if (is("--diff")) {
+            Headless.diff = absolute(next_value());
+        } else if (is("--rebaseline")) {
+            Headless.rebaseline = absolute(next_value());
         } else {
-            Headless.rebaseline = absolute(value);
+            rest.push_back(argv[i]);
         }
     }
     rest.push_back(nullptr);
